Each exported control function in the simulation's C interface makes a single member call on the simulation, yet wraps it in a lambda with a capture list, a parameter and, for results, a second return. The call that matters is hard to pick out, and each new control function has to repeat the wrapping. Please rewrite these functions so that each body reads as the plain member call it makes, still under the simulation's lock until the result has been taken. Exported names, signatures, results and locking behaviour must stay exactly as they are.

The exported functions here are thin by design. Each one takes the mutex of the single `es400::Simulation`, calls one member function and hands back what it answers. Today that goes through the `locked` template, which fetches the instance, constructs a `std::lock_guard` and then runs whatever callable it is given with a reference to the simulation. The scheme is correct, so what I am changing is the shape of the code and not a fault in its behaviour.

The cost lies in what every function has to write around its one call. There are 25 exported functions, and all of them pass a lambda. Four use an empty capture list because they take no arguments, and the other 21 capture by reference. The 20 functions that answer a value need one `return` inside the lambda and another outside it. In a body such as the one of `ES4xxSim_ModuleTime`, the useful part is `s.moduleTime(device)`, and the rest of the line is wrapping.

The helper is also more general than its users need. Since `locked` accepts any callable, a future body can hold several statements, and one of those could call another exported control function. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. No present body does this. Still, a form that naturally holds one member call suits the file better than one that invites a block of code under the lock.

I want the body to be the member call itself, with the lock attached to the object it is called on. A small class in the unnamed namespace does this. `LockedSimulation` holds a reference to the simulation and a `std::lock_guard<std::mutex>`, and its `operator->` gives access to the simulation. A function body then becomes `return LockedSimulation()->moduleTime(device);`, and a void one becomes `LockedSimulation()->reset();`.

This rests on the lifetime of temporaries. The `LockedSimulation` temporary lives until the end of the full expression that creates it. In a return statement, the returned value is initialised before that temporary is destroyed. The mutex is therefore held while the member function runs and while its answer is copied out, and it is released afterwards. That is the same order as now, where `return f(sim)` initialises the result before the `lock_guard` in `locked` goes out of scope.

Construction order matters as well. The lock can only be built from `sim_.mutex()`, so the reference has to be bound first. Members are initialised in declaration order, whatever the initialiser list says, so `sim_` must be declared before `lock_`. That matches the present sequence, in which `Simulation::instance()` is called before the mutex is taken. It deserves care in any later reordering of the members, because swapping them would read an unbound reference.

I considered keeping `locked` and passing it a pointer to a member function plus the arguments. That would also remove the lambdas, but the call would be spelled as `&Simulation::setSignal` followed by a loose argument list, which still does not look like the call being made. It would also stop working without a cast if a member function ever gained an overload, and it would ignore default arguments. With `operator->`, ordinary overload resolution and ordinary compiler messages apply. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search.

Arguments need no special treatment. They are handles, integers, doubles, a bool and pointers, all taken by value in the exported signatures, and they now go straight into the member call instead of through reference captures. Nothing is evaluated in the argument lists beyond reading those parameters and the literals `true` and `false` for plugging. Whether an argument is read before or after the lock is taken therefore makes no difference to a caller.

As an example, take `ES4xxSim_SetStartLatency(es420, 2500)`, which the DAQ tests expect to answer `ES4XX_OK`. At present the function builds a closure over `device` and `microseconds`, `locked` takes the mutex, and the closure calls `s.setStartLatency(device, microseconds)` with 2500. In the new form the temporary takes the mutex and `setStartLatency(device, microseconds)` is called on it with the same handle and the same 2500. The `int32_t` answer is the same value, and the mutex is free again when the caller receives it.

The plug functions make a second example because they share a member. `ES4xxSim_UnplugModule(es411)` calls `plugModule(device, false)` today, and `ES4xxSim_ReplugModule(es411)` calls it with `true`. Both constants have to survive the rewrite in the right places, and so do those of the chain pair, which uses `plugChain`. A slip there would still compile, because the two functions in each pair have the same signature, so this is the spot I want to read most carefully.

Exceptions behave as they do now. If a member function throws, the temporary is destroyed during unwinding and its `lock_guard` releases the mutex, just as the local guard in `locked` does. I am not adding any translation of exceptions into result codes, since that would be a separate decision about the interface. Copying a `LockedSimulation` is already ruled out, because its `lock_guard` member cannot be copied, so the lock cannot be duplicated by accident.

One limit of the new form belongs in the comment on the class. Two `LockedSimulation` objects alive in the same expression on one thread would lock the same mutex twice, so a body should create exactly one. Every function here needs only one. The `using es400::Simulation;` declaration exists for the lambda parameters, so it goes away together with them, while the `<mutex>` include stays because the class uses `std::mutex` and `std::lock_guard` directly.

No new test is strictly needed, since the exported behaviour does not change and the existing DAQ, discovery and export tests already go through these functions. They check, for instance, that `ES4xxSim_ModuleTime(es411)` gives 10'001'000 in the drift case and that `ES4xxSim_AddChain` answers 0 for a text that is too long. What they should pin down here is that each name still reaches its own member with its arguments in the same order, above all for `ES4xxSim_SetCallDelay`, whose four numeric parameters would convert silently if swapped. The code uses nothing newer than the language features the file and its headers already rely on, so the build settings should not need to change.

@@ -6,117 +6,122 @@
 
 namespace {
 
-template <typename F>
-auto locked(F&& f) {
-  es400::Simulation& sim = es400::Simulation::instance();
-  std::lock_guard<std::mutex> lock(sim.mutex());
-  return f(sim);
-}
+// The simulation of this process, locked for as long as the object lives. Used as a
+// temporary, LockedSimulation()->member(...), it holds the lock until the call has
+// answered and its result is taken. The mutex is not recursive: one object per expression.
+class LockedSimulation {
+ public:
+  LockedSimulation() : sim_(es400::Simulation::instance()), lock_(sim_.mutex()) {}
+
+  es400::Simulation* operator->() { return &sim_; }
+
+ private:
+  es400::Simulation& sim_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
-
-using es400::Simulation;
 
 extern "C" {
 
 void ES4xxSim_Reset(void) {
-  locked([](Simulation& s) { s.reset(); });
+  LockedSimulation()->reset();
 }
 
 void ES4xxSim_LoadDefaultRig(void) {
-  locked([](Simulation& s) { s.loadDefaultRig(); });
+  LockedSimulation()->loadDefaultRig();
 }
 
 ES4xxHandle ES4xxSim_AddChain(const char* ipAddress) {
-  return locked([&](Simulation& s) { return s.addChain(ipAddress); });
+  return LockedSimulation()->addChain(ipAddress);
 }
 
 ES4xxHandle ES4xxSim_AddModule(ES4xxHandle chain, uint32_t type, uint32_t serial) {
-  return locked([&](Simulation& s) { return s.addModule(chain, type, serial); });
+  return LockedSimulation()->addModule(chain, type, serial);
 }
 
 ES4xxHandle ES4xxSim_ChannelHandle(ES4xxHandle device, uint32_t index) {
-  return locked([&](Simulation& s) { return s.channelHandle(device, index); });
+  return LockedSimulation()->channelHandle(device, index);
 }
 
 int32_t ES4xxSim_SetSignal(ES4xxHandle channel, const ES4xxSimSignal* signal) {
-  return locked([&](Simulation& s) { return s.setSignal(channel, signal); });
+  return LockedSimulation()->setSignal(channel, signal);
 }
 
 int32_t ES4xxSim_UnplugModule(ES4xxHandle device) {
-  return locked([&](Simulation& s) { return s.plugModule(device, false); });
+  return LockedSimulation()->plugModule(device, false);
 }
 
 int32_t ES4xxSim_ReplugModule(ES4xxHandle device) {
-  return locked([&](Simulation& s) { return s.plugModule(device, true); });
+  return LockedSimulation()->plugModule(device, true);
 }
 
 int32_t ES4xxSim_UnplugChain(ES4xxHandle chain) {
-  return locked([&](Simulation& s) { return s.plugChain(chain, false); });
+  return LockedSimulation()->plugChain(chain, false);
 }
 
 int32_t ES4xxSim_ReplugChain(ES4xxHandle chain) {
-  return locked([&](Simulation& s) { return s.plugChain(chain, true); });
+  return LockedSimulation()->plugChain(chain, true);
 }
 
 void ES4xxSim_SetStepped(bool stepped) {
-  locked([&](Simulation& s) { s.setStepped(stepped); });
+  LockedSimulation()->setStepped(stepped);
 }
 
 void ES4xxSim_Advance(uint64_t microseconds) {
-  locked([&](Simulation& s) { s.advance(microseconds); });
+  LockedSimulation()->advance(microseconds);
 }
 
 uint64_t ES4xxSim_WorldTime(void) {
-  return locked([](Simulation& s) { return s.worldTime(); });
+  return LockedSimulation()->worldTime();
 }
 
 int32_t ES4xxSim_SetWorldTime(uint64_t microseconds) {
-  return locked([&](Simulation& s) { return s.setWorldTime(microseconds); });
+  return LockedSimulation()->setWorldTime(microseconds);
 }
 
 int32_t ES4xxSim_SetClockDrift(ES4xxHandle device, double ppm) {
-  return locked([&](Simulation& s) { return s.setClockDrift(device, ppm); });
+  return LockedSimulation()->setClockDrift(device, ppm);
 }
 
 int32_t ES4xxSim_SetModuleTime(ES4xxHandle device, uint64_t microseconds) {
-  return locked([&](Simulation& s) { return s.setModuleTime(device, microseconds); });
+  return LockedSimulation()->setModuleTime(device, microseconds);
 }
 
 uint64_t ES4xxSim_ModuleTime(ES4xxHandle device) {
-  return locked([&](Simulation& s) { return s.moduleTime(device); });
+  return LockedSimulation()->moduleTime(device);
 }
 
 int32_t ES4xxSim_SetStartLatency(ES4xxHandle device, uint32_t microseconds) {
-  return locked([&](Simulation& s) { return s.setStartLatency(device, microseconds); });
+  return LockedSimulation()->setStartLatency(device, microseconds);
 }
 
 int32_t ES4xxSim_DropRecords(ES4xxHandle device, uint32_t count) {
-  return locked([&](Simulation& s) { return s.dropRecords(device, count); });
+  return LockedSimulation()->dropRecords(device, count);
 }
 
 uint64_t ES4xxSim_OverrunCount(ES4xxHandle list) {
-  return locked([&](Simulation& s) { return s.overrunCount(list); });
+  return LockedSimulation()->overrunCount(list);
 }
 
 void ES4xxSim_SetCallDelay(uint32_t typicalUs, uint32_t longUs, double longChance, uint64_t seed) {
-  locked([&](Simulation& s) { s.setCallDelay(typicalUs, longUs, longChance, seed); });
+  LockedSimulation()->setCallDelay(typicalUs, longUs, longChance, seed);
 }
 
 int32_t ES4xxSim_FailCalls(const char* name, uint32_t count, int32_t result) {
-  return locked([&](Simulation& s) { return s.failCalls(name, count, result); });
+  return LockedSimulation()->failCalls(name, count, result);
 }
 
 uint32_t ES4xxSim_ApplyCount(ES4xxHandle chain) {
-  return locked([&](Simulation& s) { return s.applyCount(chain); });
+  return LockedSimulation()->applyCount(chain);
 }
 
 uint32_t ES4xxSim_UninitialiseCount(void) {
-  return locked([](Simulation& s) { return s.uninitialiseCount(); });
+  return LockedSimulation()->uninitialiseCount();
 }
 
 uint32_t ES4xxSim_CallCount(const char* name) {
-  return locked([&](Simulation& s) { return s.callCount(name); });
+  return LockedSimulation()->callCount(name);
 }
 
 }  // extern "C"
